When a check in the window placement tests fails, the output often does not say enough to find the cause. Rectangles are compared without the expected one in readable form. A wrong full screen flag is reported with only the case name. A damaged file that is wrongly accepted does not show what was read from it, and a failed log check does not show what was logged. Make these failures, and a failed save or read-back, explain themselves from the test output alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. WindowRect has an equality operator but no stream operator, so googletest falls back to printing a rectangle as raw bytes when EXPECT_EQ fails. Str exists to make up for that, but the present messages never apply it to the expected rectangle. In the FitToScreen loop the message gives the usable area and the rectangle that came out, and the expected rectangle has to be looked up in the table by hand.

An example shows the gap. Suppose a case has the usable area 0,27 1366x741 and expects 495,64 375x667, and a rounding change makes the function answer 496,64 375x667. Today the readable part is "0,27 1366x741 gave 496,64 375x667". With the expected rectangle appended it ends in ", expected 495,64 375x667", and the one-unit shift in x is obvious. I leave the two EXPECT_LE checks in that loop alone, because they compare plain integers that googletest already prints.

The Decide loop is thinner still. Its three checks each carry a different fragment: the rectangle check shows the case name and the decided rectangle, the full screen check shows the case name alone, and the note check shows the case name and the note. These fields come from one decision, so a failure in one is easiest to understand next to the others. I want one string per case, shared by all three checks, holding the stored window, whether a size was given, the decided and the expected window, and the note.

Take a case called "off every screen" with 9000,9000 400x600 stored and windowed, where the fallback 483,97 400x600 comes out right but the note is missing. At present the message is "off every screen: " followed by nothing, since the note is empty. The shared string gives the stored window, then "decided 483,97 400x600 windowed, expected 483,97 400x600 windowed", and then note "". That says at once that the window was moved correctly and only the explanation is missing. Putting the note in quotes makes an empty one visible.

For this I need a readable form of a RememberedWindow that may be absent, so an overload of Str taking the optional fits. It serves the stored value, the decision and the results of Load. A PrintTo function for googletest would be the other route, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. Explicit messages keep the matter local to this file.

In the file test, the two damaged inputs are passed straight from Load into EXPECT_FALSE, so a wrongly accepted file reports only a boolean. If the cut-off JSON were accepted with its X of 12 and Width of 4 and zeros elsewhere, the value would be lost. Keeping each result in a variable lets the message say "cut-off JSON read as 12,0 4x0 windowed". The checks on the captured text have a similar problem: a failed Contains does not reveal whether the wording changed or nothing was logged. Listing the number of captured messages, then each one with its level, separates those two situations.

Save is documented to log an error when it fails, yet the capture starts only after the save and the read-back. I move its start to just before Save, so that a failure there can report the logged reason. That move has one consequence to handle: the later checks, including the one that a certain phrase is absent, must see only messages from the damaged file. Calling Clear where the capture used to begin preserves exactly that scope.

No expected value, input or condition changes, so the tests should pass and fail in the same situations as before. The shared string in the Decide loop is built for passing cases too, but that is a little formatting per case. The other message operands are evaluated only when their check fails. No new case is needed, since the additions matter only in failure output.

@@ -15,6 +15,20 @@
 std::string Str(const WindowRect& r)
 {
     return Cat(r.x, ",", r.y, " ", r.width, "x", r.height);
+}
+
+std::string Str(const std::optional<RememberedWindow>& w)
+{
+    return w ? Cat(Str(w->rect), w->fullscreen ? " in full screen" : " windowed") : "nothing";
+}
+
+// What the capture holds, one message to a line, to explain a failed check.
+std::string Logged(const Log::Capture& capture)
+{
+    std::string all = Cat("messages logged: ", capture.Entries().size());
+    for (const Log::Entry& e : capture.Entries())
+        all += Cat("\n  level ", int(e.level), ": ", e.message);
+    return all;
 }
 } // namespace
 
@@ -36,7 +50,7 @@
     for (const auto& c : cases)
     {
         const WindowRect r = WindowPlacement::FitToScreen({540, 960}, c.usable);
-        EXPECT_EQ(r, c.expected) << Str(c.usable) << " gave " << Str(r);
+        EXPECT_EQ(r, c.expected) << Str(c.usable) << " gave " << Str(r) << ", expected " << Str(c.expected);
         EXPECT_LE(r.height, c.usable.height);
         EXPECT_LE(r.width, c.usable.width);
     }
@@ -102,11 +116,16 @@
         r.stored = c.stored;
         r.displays = displays;
         const WindowPlacement::Decision d = WindowPlacement::Decide(r);
-        EXPECT_EQ(d.rect, c.expected) << c.what << ": " << Str(d.rect);
-        EXPECT_EQ(d.fullscreen, c.fullscreen) << c.what;
+        // The whole decision goes with each check: one wrong field is best read beside the others.
+        const std::string account =
+            Cat(c.what, ": stored ", Str(c.stored), c.sizeGiven ? ", --size given" : "", "; decided ",
+                Str(RememberedWindow{d.rect, d.fullscreen}), ", expected ",
+                Str(RememberedWindow{c.expected, c.fullscreen}), "; note \"", d.note, "\"");
+        EXPECT_EQ(d.rect, c.expected) << account;
+        EXPECT_EQ(d.fullscreen, c.fullscreen) << account;
         // A note is expected where a stored window was rejected or moved; an empty store and an
         // explicit size stay silent.
-        EXPECT_EQ(!d.note.empty(), c.noted) << c.what << ": " << d.note;
+        EXPECT_EQ(!d.note.empty(), c.noted) << account;
     }
 }
 
@@ -119,23 +138,28 @@
     fs::create_directories(dir);
     const std::string path = (dir / "window.json").string();
     EXPECT_FALSE(WindowPlacement::Load(path)) << "no file yet";
-    ASSERT_TRUE(WindowPlacement::Save(path, {{12, 34, 480, 854}, true}));
+    // Captured from here on, as Save logs the reason when it fails.
+    Log::Capture capture;
+    ASSERT_TRUE(WindowPlacement::Save(path, {{12, 34, 480, 854}, true})) << Logged(capture);
     const auto back = WindowPlacement::Load(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rect, (WindowRect{12, 34, 480, 854}));
+    ASSERT_TRUE(back) << Logged(capture);
+    EXPECT_EQ(back->rect, (WindowRect{12, 34, 480, 854})) << "read back " << Str(back);
     EXPECT_TRUE(back->fullscreen);
 
-    Log::Capture capture;
+    // The checks on the log below are about the damaged file alone.
+    capture.Clear();
     std::filesystem::remove(path + ".bak");
     // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
     // before Load reads it.
     std::ofstream(path, std::ios::trunc) << "{\"X\": 12, \"Width\": 4";
-    EXPECT_FALSE(WindowPlacement::Load(path));
+    const auto cutOff = WindowPlacement::Load(path);
+    EXPECT_FALSE(cutOff) << "cut-off JSON read as " << Str(cutOff);
     // Named as the window's file, not as the save game.
-    EXPECT_TRUE(capture.Contains("Window placement file"));
-    EXPECT_TRUE(capture.Contains("the window opens at its default size"));
-    EXPECT_FALSE(capture.Contains("the game starts from defaults"));
+    EXPECT_TRUE(capture.Contains("Window placement file")) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("the window opens at its default size")) << Logged(capture);
+    EXPECT_FALSE(capture.Contains("the game starts from defaults")) << Logged(capture);
     std::ofstream(path, std::ios::trunc) << "{\"X\": 1, \"Y\": 2}"; // no size
-    EXPECT_FALSE(WindowPlacement::Load(path));
+    const auto noSize = WindowPlacement::Load(path);
+    EXPECT_FALSE(noSize) << "JSON without a size read as " << Str(noSize);
     fs::remove_all(dir);
 }
